In the token list text, a `default=` or `sku=` value cannot contain a blank, because each line is split at blanks whatever the quoting. A `#` inside a quoted string also cuts the line as a comment. So `default="Hello World"`, `default="Port #1"` and `default={1, 2, 3}` are all unusable, although they are the natural way to write such values. Please accept blanks and `#` inside quoted strings, both plain and `L"..."`, and blanks inside byte lists. A string or list that is never closed should fail with a message that says so. Lists that parse today must give the same bytes.

The limitation comes from the order of work at the top of the loop in `ParseTokenList`. The line is first cut at the first `#`, and the remainder is then read word by word with `>>` from a `stringstream`. Neither step knows about quotes or braces, and the comment there says as much: a `#` ends the line even inside quotes, and a value cannot contain a blank.

Take `default="Hello World"`. At present it becomes two words, `default="Hello` and `World"`. The first has an opening quote without a closing one, and the second is not an option at all, so the statement is probably rejected with a message about one of the fragments. With `default="Port #1"` the line is cut to `default="Port`, and again the value has lost its closing quote. These are defaults a firmware maintainer would reasonably want, since a display string often has a space in it.

Byte lists have the same trouble in a milder form. `default={1, 2, 3}` splits into `default={1,`, `2,` and `3}`, so the author has to write the list without any spacing. For a list of sixteen bytes that is unpleasant to read. I want to treat this together with strings, because both are values with a visible start and end, and the splitter needs the same knowledge for both.

The first design I consider is a splitter that honours quotes anywhere on the line. That is too broad. A quote in some other word, such as a variable name given with `var=`, is just a character to a splitter that only looks for blanks, and I do not want to give it a new meaning. So a string or list can open only directly after `default=`, or after the first colon of a `sku=` word. `AtValueStart` answers that question from the part of the word read so far, and it can be true only once per word, because the word then grows past that point.

The second question is where a string ends. Ending it at the next quote looks obvious, but today `default="a"b"` is a single word that begins and ends with a quote, and I want it to keep its meaning. I therefore end the string at the first quote that is followed by a blank, a `#` or the end of the line. Inside a word that works today, no inner quote is followed by any of those, so the closing quote is the same one as before. As a side benefit, `"say "hi" now"` still closes after `say "hi`, which is wrong for that spelling, but the leftover `now"` is a separate word rather than being silently glued to the value.

Backslash escapes would remove that last ambiguity. However, a backslash in a string is probably an ordinary byte today, so giving it a special role would change the bytes of existing defaults. Blanks and `#` are what is missing, and they can be had without touching any list that already parses, so I leave escapes out.

For lists the rule is simpler. A list ends at the first `}`, and a `#` that comes before it still starts a comment, since no byte value needs that character. `ValueEnd` returns the index just past the value, or `npos` when there is no end. For a plain number it returns the next index, so the rest of the number is read character by character until a blank, exactly like any other word.

`ParseValue` then receives the list with its blanks still in place. I do not strip them in the splitter, because `{1 2}` would turn into `{12}` and give one wrong byte without any complaint. Instead, each item is trimmed at its end before `ParseNumber` sees it. Blanks in front need no work, because `strtoull` skips them, but it does not skip blanks behind the number, and the `*End == 0` test would refuse them. `{1 2}` therefore remains an error.

The end of the list needs some care too. `{}` gives no bytes, and `{1,}` gives the single byte 01, because `getline` finds nothing after the last comma. If I trimmed only the items, `{ }` and `{1, }` would each yield an empty item and fail, which would be a surprising difference from the compact spelling. Trimming the end of the whole body first makes them behave the same as `{}` and `{1,}`.

With the new lines, `default="Hello World"` stays one word, and the string form produces the eleven characters, including 20 for the blank, followed by the 00 terminator. `default="Port #1"` keeps its `#`, and a comment after the closing quote is still dropped. `default={1, 2, 3}` gives 01 02 03. A wide string such as `sku=1:L"a b"` opens in the same way, because `ValueEnd` looks past the `L`.

An opening without an end deserves its own message. `default="Hello World` with the last quote missing now fails with `unclosed value in default="Hello World`, with the line number that `fail` puts in front. This replaces whatever message the fragments used to cause, and callers only need the `false` result and the text in `Error`. The signature of `ParseTokenList` does not change, so the main program, the core test and the fuzz target call it as they do now.

A test should pin the bytes for a string with a blank, a string with a `#` and a trailing comment, a wide string in a `sku=` value, and `{1, 2, 3}` beside `{1,2,3}`. It should also check that `{ }` equals `{}`, that `{1 2}` fails, that `"a"b"` keeps its inner quote, and that a missing quote or brace returns false. The fuzz target feeds arbitrary text, so I keep every index behind a size check and give `AtValueStart` a cheap test of the last character before it searches the word.

@@ -1,4 +1,4 @@
-// The token list text, one statement a line ('#' starts a comment):
+// The token list text, one statement a line ('#' starts a comment, except in a quoted value):
 //   image premem|dxe                 following statements describe that image
 //   skus 0 1 2                       the image's SKU ids (0 first)
 //   names off                        no name table
@@ -7,11 +7,14 @@
 //   token NAME SPACE TYPE [OPTION ...]
 // TYPE: u8 u16 u32 u64 bool ptr. Options:
 //   default=V  number, true/false, "ascii", L"utf16" (both with terminator) or {1,2,3}
+//              (here and in sku=: strings may contain blanks and '#', lists may contain blanks;
+//              a string ends at the first quote before a blank, a '#' or the end of the line)
 //   max=N  kind=string|vpd|hii  sku=ID:V (repeat; SKU 0 first)  number=N (space-qualified)
 //   vpd=ADDR  var=NAME  var-guid=GUID|SPACE  var-offset=N  var-attr=N  lock
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tools/configdb/ImageWriter.h"
 
@@ -42,6 +45,56 @@
   char* End = nullptr;
   *V = std::strtoull(S.c_str(), &End, 0);
   return *End == 0;
+}
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Tells whether the value of a default or sku option starts right after Word, the part of a word
+// read so far. Only there can a quote or a brace open a value that contains blanks.
+bool AtValueStart(const std::string& Word) {
+  if (Word == "default=") return true;
+  return Word.rfind("sku=", 0) == 0 && Word.back() == ':' && Word.find(':') == Word.size() - 1;
+}
+
+// The index just past the string or list that starts at I, or npos when it is not closed. Any
+// other value gives I + 1, and the caller reads the rest of it like a plain word.
+size_t ValueEnd(const std::string& Line, size_t I) {
+  if (Line[I] == '{') {
+    // A '#' has no use in a list, so there it still starts a comment.
+    const size_t Close = Line.find_first_of("}#", I);
+    return Close == std::string::npos || Line[Close] == '#' ? std::string::npos : Close + 1;
+  }
+  const size_t Open = Line[I] == 'L' ? I + 1 : I;
+  if (Open >= Line.size() || Line[Open] != '"') return I + 1;
+  // A quote followed by more text belongs to the string: "a"b" holds a"b.
+  for (size_t Close = Line.find('"', Open + 1); Close != std::string::npos; Close = Line.find('"', Close + 1)) {
+    const size_t Next = Close + 1;
+    if (Next == Line.size() || Line[Next] == '#' || Blanks.find(Line[Next]) != Blanks.npos) return Next;
+  }
+  return std::string::npos;
+}
+
+// Splits a line at blanks, up to a '#', but keeps each string or list value whole. False when such
+// a value is not closed; the last word is then the option with the rest of the line.
+bool SplitWords(const std::string& Line, std::vector<std::string>* Words) {
+  std::string Word;
+  for (size_t I = 0; I < Line.size() && Line[I] != '#';) {
+    if (Blanks.find(Line[I]) != Blanks.npos) {
+      if (!Word.empty()) Words->push_back(Word);
+      Word.clear();
+      ++I;
+      continue;
+    }
+    const size_t End = AtValueStart(Word) ? ValueEnd(Line, I) : I + 1;
+    if (End == std::string::npos) {
+      Words->push_back(Word + Line.substr(I));
+      return false;
+    }
+    Word.append(Line, I, End - I);
+    I = End;
+  }
+  if (!Word.empty()) Words->push_back(Word);
+  return true;
 }
 
 // Turns one value word into the bytes of a default. The spelling picks the form, tried in the
@@ -60,11 +113,16 @@
     Out->push_back(0);
     return true;
   }
-  // {1,0x20} becomes 01 20. Each item must be a number up to 0xFF, and {} gives no bytes.
+  // {1, 0x20} becomes 01 20. Each item must be a number up to 0xFF, and {} gives no bytes.
   if (S.size() >= 2 && S[0] == '{' && S.back() == '}') {
-    std::stringstream In(S.substr(1, S.size() - 2));
+    // Trimmed as a whole first, so that { } and {1, } read like {} and {1,}.
+    std::string Body = S.substr(1, S.size() - 2);
+    Body.erase(Body.find_last_not_of(Blanks) + 1);
+    std::stringstream In(Body);
     std::string Item;
     while (std::getline(In, Item, ',')) {
+      // strtoull skips the blanks before a number but not those after it.
+      Item.erase(Item.find_last_not_of(Blanks) + 1);
       uint64_t B;
       if (!ParseNumber(Item, &B) || B > 0xFF) return false;
       Out->push_back(static_cast<uint8_t>(B));
@@ -101,12 +159,9 @@
   };
   while (std::getline(In, Line)) {
     ++LineNumber;
-    // The cut comes before the split into words, so a '#' ends the line even inside quotes. Words
-    // split at blanks, so a value cannot contain one.
-    if (auto Hash = Line.find('#'); Hash != std::string::npos) Line.resize(Hash);
-    std::stringstream Words(Line);
+    // Comments are dropped during the split, as only the splitter knows whether a '#' is quoted.
     std::vector<std::string> W;
-    for (std::string Word; Words >> Word;) W.push_back(Word);
+    if (!SplitWords(Line, &W)) return fail("unclosed value in " + W.back());
     if (W.empty()) continue;
     if (W[0] == "image" && W.size() == 2 && (W[1] == "premem" || W[1] == "dxe")) {
       Image = W[1] == "premem" ? PreMem : Dxe;
